Some of the keyword constant checks can pass without proving anything. "LAN" and "Y" are expected to give 0, but a text whose parse fails at position 0 gives 0 as well, so a lost word could look correct. The check that two instances are independent never confirms that the changed value reaches the second table.

Make these checks fail when the word is not really read. Also check that every entry of the keyword list holds its own code and that each word is mapped to its last entry. Check the fallback of each code-to-word conversion below and above its range.

The fixture's `Calc` passes the text, the table and the expression to `CalcExpressionText` and returns only the double. That function reports a failure through the same double: `kCalcFailure` for a parse failure past position 0, and 0.0 when there is no tree because parsing stopped at position 0. A bare word starts at position 0, so an unknown one is probably reported there. The double alone therefore cannot separate a word of code 0 from a word the table does not hold.

Two assertions depend on exactly that value: `Calc("LAN")` and `Calc("Y")` are both compared with 0. With the words registered, both give 0 because that is their code. If "Y" were missing and the parse stopped at position 0, `Calc("Y")` would still give 0.0 and the assertion would still pass. By contrast, `Calc("D*2")` expects 15, which neither failure value can imitate, so it can stay as it is.

`CalcExpressionText` already offers what is needed, because its optional `CalcOutcome` argument receives the parse result and the evaluation status. I add a second helper, `CalcKnown`, which passes an outcome, expects the parse to succeed and expects the status to be `NameResolved`. For "LAN" it returns 0 just as `Calc` does. For an unregistered word the parse expectation fails and prints the description of the parse error, and the status is `NoTree` instead of `NameResolved`, so the missing word shows up whatever double comes back.

I considered putting these expectations into `Calc` itself, which would need no second helper. However, `Calc` also evaluates the rows of `keyword_values.txt`, and a row may legitimately hold an expression that fails, or one whose last event is not a name being read. That would still have to be checked in the data file, and tightening every caller is not needed to repair the two zero checks. A separate helper keeps the data rows under the rule they have now.

The independence check has a different weakness. It calls `second.At(0).SetValue(99)` and then evaluates "LAN" in the fixture's table. It takes for granted that entry 0 belongs to "LAN", and nothing there reads the 99 back through `other`. If entry 0 were another word, or if `other` did not map "LAN" to the object of `second`, the check would pass without testing independence at all. I look up the index by word, assert that it is below `second.Count()`, set the value there and read 99 from `other` before expecting 0 in the fixture's table.

Finding that index needs a small search, because a word can occur more than once in `Keywords()` and `Register` leaves the last entry mapped. `LastEntry` walks the list forward and keeps the latest match, returning the size of the list when there is none. The comparison has to be by text, since two entries with the same word need not share a pointer. Making the parameter a `std::string_view` gives that comparison directly against the `const char*` in each `Keyword`.

The same helper allows a check over the whole list instead of hand-picked words. For each index, the value object must hold the code of that entry, and the table must map the word to the object at its last index. Take "D", which the vocabulary header describes as ending with code 1: an earlier entry of "D" still has to hold its own code, while the lookup has to return the object of the last entry. Comparing pointers is stricter than comparing values here, because two words with the same code would otherwise hide a wrong mapping. I assert that `Count()` equals the size of the list first, so the loop cannot index past the value objects.

The conversions from code to word share one promise in their header: a code outside the vocabulary yields the word of code 0. I express that as `fn(-1) == fn(0)` and as the same comparison for the largest `int`, over all 22 conversion functions. This avoids repeating the default words in the test, and it covers both sides of the range. An implementation that checks only the lower bound would fail the second comparison, or crash there.

That relation does not say what the word of code 0 is, and I leave it so on purpose. Naming the words belongs to the comparison of `fn(code)` with `word`, which pairs explicit codes with expected texts. The new test only pins down that out-of-range codes agree with code 0. Streaming `fn(0)` into the message is enough to identify the conversion that breaks.

Nothing outside the tests has to change, since the helpers use only what the headers already declare. The new standard types call for `<cstddef>`, `<limits>`, `<span>` and `<string_view>`, and `std::span` is already part of the vocabulary header's interface, so the language version is no obstacle. The expected values of "LAN" and "Y" remain 0; what changes is that an unread word can no longer satisfy them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,24 @@
 protected:
     KeywordConstantsTest() { keywords_.Register(table_); }
     double Calc(const char* text) { return CalcExpressionText(expr_, &table_, text); }
+    // As Calc, for a text that must parse and end with a name being read: Calc also gives 0 for a
+    // text that fails to parse at position 0, which would pass for a word of code 0.
+    double CalcKnown(const char* text) {
+        CalcOutcome outcome;
+        const double value = CalcExpressionText(expr_, &table_, text, &outcome);
+        EXPECT_TRUE(outcome.parse) << text << ": " << outcome.parse.description();
+        EXPECT_EQ(outcome.status, ExprStatus::NameResolved) << text;
+        return value;
+    }
+    // The index of the last entry of word in Keywords(), the one that Register leaves mapped;
+    // Keywords().size() when there is none.
+    static std::size_t LastEntry(std::string_view word) {
+        const std::span<const Keyword> entries = Keywords();
+        std::size_t last = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].word == word) last = i;
+        return last;
+    }
 
     CNameTable table_;
     CKeywordConstants keywords_;
@@ -33,6 +55,16 @@
     // Each data row pairs an expression with the value it must give.
     for (const auto& c : test::DataCases("keyword_values.txt"))
         EXPECT_EQ(Calc(c.at(0).c_str()), CAtof(c.at(1))) << c[0];
+}
+
+TEST_F(KeywordConstantsTest, EveryEntryHoldsItsCodeAndTheLastOneOfAWordIsMapped) {
+    const std::span<const Keyword> entries = Keywords();
+    ASSERT_EQ(keywords_.Count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* word = entries[i].word;
+        EXPECT_EQ(keywords_.At(i).GetValue(), entries[i].code) << word;
+        EXPECT_EQ(table_.Lookup(word), &keywords_.At(LastEntry(word))) << word;
+    }
 }
 
 TEST_F(KeywordConstantsTest, WordsOutsideTheGrammarAreStillRegistered) {
@@ -58,14 +90,18 @@
     // A second instance registered into another table has its own value objects, so changing one
     // of them leaves LAN in the fixture's table at 0.
     second.Register(other);
-    second.At(0).SetValue(99);
-    EXPECT_EQ(Calc("LAN"), 0);
+    const std::size_t lan = LastEntry("LAN");
+    ASSERT_LT(lan, second.Count());
+    second.At(lan).SetValue(99);
+    ASSERT_NE(other.Lookup("LAN"), nullptr);
+    EXPECT_EQ(other.Lookup("LAN")->GetValue(), 99);
+    EXPECT_EQ(CalcKnown("LAN"), 0);
 
     CValue setting{7.5};
     table_.SetAt("D", &setting);
     // Setting D after the keywords were registered replaces the keyword, so D*2 uses 7.5.
     EXPECT_EQ(Calc("D*2"), 15);
-    EXPECT_EQ(Calc("Y"), 0);
+    EXPECT_EQ(CalcKnown("Y"), 0);
 }
 
 // Each entry pairs a conversion function with a code and the word expected; a code outside the
@@ -89,5 +125,20 @@
         EXPECT_EQ(fn(code), word) << word << " " << code;
 }
 
+// A code below or above a vocabulary gives the same word as code 0.
+TEST(VocabularyText, EveryConversionFallsBackToTheWordOfCodeZero) {
+    std::string (*const conversions[])(int) = {
+        FaultTypeText,     FaultModelText,    FaultAngleText,   FaultPersistenceText,
+        EarthFactorText,   TriggerText,       PhaseRefText,     VxOutputText,
+        YesNoText,         InputGroupText,    VtSideText,       SyncCheckText,
+        InputLogicText,    PreModeText,       QuantityList1Text, QuantityList2Text,
+        TimeQuantityText,  SearchMethodText,  ZoneSideText,     WindingText,
+        RestraintFormulaText, ValueBaseText};
+    for (const auto fn : conversions) {
+        EXPECT_EQ(fn(-1), fn(0)) << fn(0);
+        EXPECT_EQ(fn(std::numeric_limits<int>::max()), fn(0)) << fn(0);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
